The session tests check that variables from the host's environment do not turn up in the bus's activation environment. They do not cover a variable that the session already has with a different value. Please add that case: when the host runs with another value, a program the bus starts afterwards should still get the session's own value. A silent overwrite would break unrelated programs in the user's session.

StartSession builds a private session whose bus environment, as its comment says, holds only the folders. That suits a check for absence: the existing expectation that the probe's environment does not contain NUVEX_ works because nothing put such a variable there beforehand. It also means that no case can start from a session that already holds a variable the host has with another value. Leaving the activation environment as it was has two halves, namely that nothing is added and that nothing existing is changed, and the NUVEX_ check addresses only the first.

To cover the second half, the variable has to be in the environment of dbus-run-session itself, because the bus takes its activation environment from there. Exporting it in the shell script would be too late, since the bus is already running by then. So I give StartSession an optional list of NAME=value entries and insert it into argv right behind the first two words, env and its -i option. The default is an empty list, so a call with two arguments produces the same argv as today. The folder entries come after the inserted ones, and env lets a later assignment win, so a caller cannot redirect the private folders by accident. The comment above StartSession has to mention the extra entries, otherwise it becomes false.

The new case starts the session with SESSION_MARK=session and the host with SESSION_MARK=host. I choose a neutral name rather than a Qt variable because the plug-in probably inherits the bus environment in some setups, and a different platform value could then change how it starts. The program should have no interest in SESSION_MARK. After the plug-in has come up and the host has stopped, the script asks the bus to start a small probe service, which writes the value it was given to a file called mark.

Take a host that pushes its whole environment into the bus. The probe then writes host and a newline, and the comparison with session and a newline fails. The existing check for NUVEX_ would not notice SESSION_MARK=host, because that text does not contain NUVEX_. If the host leaves the bus alone, the probe writes session and the case passes. If the value were blanked, the file would hold just a newline, which also fails. A probe that never runs leaves no file, ReadFile gives an empty string, and that fails too, so the exact comparison needs no separate check that the probe ran.

The case must also confirm that the plug-in came up, because a host that fails at once would leave the bus untouched and prove nothing. I assert that before looking at the mark and attach the host's output to the failure. The probe set-up stays inside the new case: it records a single value instead of a full environment, so the test reads on its own. The wait for the file is bounded at 50 rounds of 0.1 seconds, so a broken probe ends in a failed comparison and not in a hang.

@@ -11,8 +11,10 @@
 class SessionScopeTest : public E2eTest {
 protected:
     // Runs a shell script in a fresh private session whose bus environment
-    // holds only the folders below; the script's own output goes to out.
-    pid_t StartSession(const std::string& script, const std::string& name) {
+    // holds only the folders below and the NAME=value entries of extraEnv; the
+    // script's own output goes to out.
+    pid_t StartSession(const std::string& script, const std::string& name,
+                       const std::vector<std::string>& extraEnv = {}) {
         const std::string path = dir_.file(name + ".sh");
         std::ofstream(path)
             << "set -u\n"
@@ -32,6 +34,8 @@
                                       "--",
                                       "/bin/sh",
                                       path};
+        // Right behind "env -i", so the folders above win over an entry of the same name.
+        argv.insert(argv.begin() + 2, extraEnv.begin(), extraEnv.end());
         return Spawn(argv, dir_.file(name + ".out"), dir_.file(name + ".err"));
     }
 
@@ -77,6 +81,35 @@
     ASSERT_THAT(env, ::testing::HasSubstr("XDG_DATA_HOME=")) << "the probe did not run";
     EXPECT_THAT(env, ::testing::Not(::testing::HasSubstr("QT_QPA_PLATFORM")));
     EXPECT_THAT(env, ::testing::Not(::testing::HasSubstr("NUVEX_")));
+}
+
+// A variable the session already has keeps the session's value for activated
+// programs, even when the host runs with another one.
+TEST_F(SessionScopeTest, SessionValueSurvivesAHostWithAnother) {
+    ::mkdir((dir_.path() + "/data/dbus-1").c_str(), 0700);
+    ::mkdir((dir_.path() + "/data/dbus-1/services").c_str(), 0700);
+    const std::string probe = dir_.file("mark.sh");
+    std::ofstream(probe) << "#!/bin/sh\nprintf '%s\\n' \"$SESSION_MARK\" > '" << dir_.file("mark") << "'\n";
+    ::chmod(probe.c_str(), 0700);
+    std::ofstream(dir_.path() + "/data/dbus-1/services/org.nuvex.test.MarkProbe.service")
+        << "[D-BUS Service]\nName=org.nuvex.test.MarkProbe\nExec=" << probe << "\n";
+
+    pid_t session = StartSession(R"(
+"$N" /regserver || echo "regserver failed"
+SESSION_MARK=host "$B" --headless >"$T/kept-host.out" 2>&1 &
+up && echo "plug-in up"
+"$B" ctl stop
+wait
+dbus-send --session --print-reply --reply-timeout=3000 --dest=org.freedesktop.DBus /org/freedesktop/DBus \
+  org.freedesktop.DBus.StartServiceByName string:org.nuvex.test.MarkProbe uint32:0 >/dev/null 2>&1
+i=0; while [ ! -s "$T/mark" ] && [ $i -lt 50 ]; do i=$((i+1)); sleep 0.1; done
+)",
+                                 "kept", {"SESSION_MARK=session"});
+    ASSERT_GT(session, 0);
+    ASSERT_EQ(WaitExitCode(session, 60000), 0) << ReadFile(dir_.file("kept.err"));
+    ASSERT_THAT(ReadFile(dir_.file("kept.out")), ::testing::HasSubstr("plug-in up"))
+        << ReadFile(dir_.file("kept-host.out"));
+    EXPECT_EQ(ReadFile(dir_.file("mark")), "session\n");
 }
 
 // Named objects were per user: the second session's plug-in found the run
